The loopback latency benchmark times only the "z" key, which redraws the main menu over itself. A caller already showing that menu is sent just a bell, so the figures say little about a key that really changes the screen. The report should also give the median, the 99th percentile and the processor time for going into the other menu and back, beside a server that answers each of those keys with the same bytes, and under the same goals. The existing redraw figures keep their names, and LATENCY_KEYS sets how often each trip is timed.

`LatencyOnLoopback` writes one "z" to the door, keeps whatever comes back as `redraw`, and takes up to 24 of its last bytes as `ending`. It then times `keys` round trips of that same key against the door and against a small server that replies with `redraw`. Everything it reports, from the median to the processor time, therefore describes a single kind of keypress.

That keypress is an unusual one. `KeyRoundTrip` is documented as sending a "z" that the main menu answers by drawing itself again, "which the caller, already showing it, is sent as a bell". The door does the work of drawing, but hardly anything crosses the line. The figure is called "keypress to redrawn main screen", and the byte count printed after it is probably tiny.

So the benchmark has a blind spot. A slowdown in working out or sending a real change of screen could leave these rows almost untouched, although that is what a caller notices when moving between menus. The shared benchmark header already has `kMenuKeys`, "o" and "q", described as keys each answered by a screen other than the one shown: into the other menu from the main menu, and back. That is the workload I want to add.

I keep the "z" measurement rather than replacing it. It shows what a redraw costs when nothing changes, and its figure names may be compared from one report to the next. The function takes a `Walk` instead: a list of keys that starts and ends at the main menu, together with the wording for its rows. `kRedraw` carries the present wording word for word, and `kMenus` carries the new one.

A walk has to end where it started for two reasons. The next repetition sends the same first key, and `call.Quit()` sends its own "q" on the assumption that the main menu is showing. "z" satisfies this trivially, and "o" followed by "q" satisfies it as a pair. I state the requirement in the comment on `Walk`, because a list that broke it would fail in confusing ways.

The main design question is what one sample should be. If I put the "o" and "q" times into one vector, the two populations may well differ, and the median would fall somewhere at the boundary between them. I make the sample the whole trip instead, which is the sum of its keys' round trips. For `kRedraw` the trip has one key, so a sample is still exactly one `KeyRoundTrip`.

Separate rows for each key would show more detail, but processor time does not split as cleanly. `UsageOf` reads a running total for the process, and reading it after every key would catch the door at an uncertain point on its way back to sleep. Taking the total before and after the whole run and dividing by the number of trips avoids that, and it matches the unit of the latency samples.

The comparison server needs to change too. At present `StartEchoServer` gets one `screen` and returns it for any byte it reads. Suppose "o" brings 900 bytes and "q" brings 700: a server holding only one of those would send the wrong amount for the other key, and `ReadUntil` would be waiting for an ending that need not appear. I give it the list of answers, and it looks up the one whose key matches the byte. If no key matches, it stops, as it already does after a short write.

With those example sizes, the present function cannot express the trip at all, since it sends only "z" and prints something like "(1 B)" if the answer is a lone bell. Under the new lines one trip sends "o", waits for the end of the 900 bytes, sends "q", and waits for the end of the 700. The median row then carries "(1,600 B)", the sum of both answers.

The answers are collected before timing starts, with the same 300 ms of quiet that the present code uses. `AnswerEnding` in the shared header is close to what I need, but it returns only the ending, and the server has to send the complete bytes. I therefore keep the key, all its bytes and its ending together in `Answer`, and compute the ending with the same 24-byte limit.

I make the trip twice and keep only the second set of answers. The door sends what changes on the caller's screen, so the first visit to a menu may produce different bytes from later visits, depending on what it already knows of that screen. The later visits are the ones being timed, so their bytes should set both the endings and the server's load. This also means that the redraw walk uses the answer to its second "z" instead of its first.

An empty answer needs attention as well. An empty `ending` would probably be found at once by `ReadUntil`, and the benchmark would then report an impressively small time for a key that the door ignored. I abort in that case, which is how this code already treats a failed write during set-up.

`LATENCY_KEYS` now counts trips for each walk. With the default of 300, both walks supply 300 samples, so `MedianAndTail` picks indices 150 and 297 in each. Dividing the setting by the number of keys would leave the menu walk 150 samples and a noisier tail. The price is that the menu walk presses 600 keys at the door. For `kRedraw` the setting means exactly what it means today, and I explain it in the comment at the top.

The new rows take the goals of the old ones: 2× for the median, 3× for the 99th percentile and 2.5× for processor time. Whether the door meets them on a real change of screen still has to be checked on a machine. A miss would be reported as missed and would show in the exit status, which is what the benchmark is for. A check of the report should find the three redraw names unchanged, three further rows for the menu trip, and a byte count there that covers both screens.

@@ -3,7 +3,9 @@
 // once would need), how long a key takes to come back as a redrawn screen
 // over a loopback telnet socket and the processor time it takes (beside a
 // server that answers each key with the same bytes), and how soon the door
-// ends when the caller hangs up.
+// ends when the caller hangs up. The times over the socket are taken for the
+// main screen drawn over itself, and for the way into the other menu and
+// back; LATENCY_KEYS is how often each of the two is timed.
 //
 //   LATENCY_KEYS=300 build-bench/link_bench
 #include <sys/wait.h>
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,53 +66,100 @@
            writes <= 3);
 }
 
-// A child that answers every byte it reads with `screen`, in one write.
-pid_t StartEchoServer(const Listener& listener, const std::string& screen) {
+// Keys that lead from the main menu back to it, and what the report calls
+// the time and the processor time of one such trip.
+struct Walk {
+  std::span<const std::string_view> keys;
+  std::string_view latency, processor;
+};
+
+// The main screen over itself: the caller, already showing it, gets a bell.
+constexpr std::string_view kRedrawKeys[] = {"z"};
+constexpr Walk kRedraw = {kRedrawKeys, "keypress to redrawn main screen over loopback",
+                          "processor time a keypress to redrawn main screen"};
+// Each key brings a screen other than the one shown.
+constexpr Walk kMenus = {kMenuKeys, "into the other menu and back over loopback",
+                         "processor time into the other menu and back"};
+
+// What the door sends for a key, and the last bytes of it.
+struct Answer {
+  std::string_view key;
+  std::string bytes, ending;
+};
+
+// Makes one trip, keeping what each key brings.
+std::vector<Answer> AnswersTo(int caller, std::span<const std::string_view> keys) {
+  std::vector<Answer> answers;
+  for (std::string_view key : keys) {
+    if (write(caller, key.data(), key.size()) != static_cast<ssize_t>(key.size())) std::abort();
+    const std::string bytes = ReadQuiet(caller, 300ms);
+    if (bytes.empty()) std::abort();  // nothing to wait for: its time would mean nothing
+    answers.push_back({key, bytes, bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 24))});
+  }
+  return answers;
+}
+
+// One trip in microseconds: the sum of its keys' round trips.
+double TripTime(int caller, const std::vector<Answer>& answers) {
+  double micros = 0;
+  for (const Answer& answer : answers) micros += KeyRoundTrip(caller, answer.ending, answer.key);
+  return micros;
+}
+
+// A child that answers every key it reads with that key's bytes, in one write.
+pid_t StartEchoServer(const Listener& listener, const std::vector<Answer>& answers) {
   pid_t pid = fork();
   if (pid == 0) {
     int line = listener.Accept();
     char key;
-    while (read(line, &key, 1) == 1)
-      if (write(line, screen.data(), screen.size()) != static_cast<ssize_t>(screen.size())) break;
+    while (read(line, &key, 1) == 1) {
+      const auto answer = std::find_if(answers.begin(), answers.end(),
+                                       [key](const Answer& a) { return a.key.front() == key; });
+      if (answer == answers.end()) break;
+      const std::string& bytes = answer->bytes;
+      if (write(line, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) break;
+    }
     _exit(0);
   }
   return pid;
 }
 
-void LatencyOnLoopback(int keys) {
+void LatencyOnLoopback(const Walk& walk, int trips) {
   LoopbackCall call;
-  // The screen a key brings back ends the same way every time.
-  if (write(call.caller, "z", 1) != 1) std::abort();
-  const std::string redraw = ReadQuiet(call.caller, 300ms);
-  const std::string ending = redraw.substr(redraw.size() - std::min<size_t>(redraw.size(), 24));
+  // The first trip may be answered with other bytes than the later ones,
+  // which end the same way every time.
+  AnswersTo(call.caller, walk.keys);
+  const std::vector<Answer> answers = AnswersTo(call.caller, walk.keys);
   Listener listener;
-  pid_t server = StartEchoServer(listener, redraw);
+  pid_t server = StartEchoServer(listener, answers);
   int caller = ConnectTo(listener.port);
-  // A key to each in turn, so that whatever else the machine does weighs
+  // A trip to each in turn, so that whatever else the machine does weighs
   // on both alike.
   std::vector<double> doorMicros, echoMicros;
   const double doorCpuBefore = UsageOf(call.door->pid).cpuSeconds;
   const double echoCpuBefore = UsageOf(server).cpuSeconds;
-  for (int i = 0; i < keys; ++i) {
-    doorMicros.push_back(KeyRoundTrip(call.caller, ending));
-    echoMicros.push_back(KeyRoundTrip(caller, ending));
+  for (int i = 0; i < trips; ++i) {
+    doorMicros.push_back(TripTime(call.caller, answers));
+    echoMicros.push_back(TripTime(caller, answers));
   }
-  const double doorCpu = (UsageOf(call.door->pid).cpuSeconds - doorCpuBefore) * 1e6 / keys;
-  const double echoCpu = (UsageOf(server).cpuSeconds - echoCpuBefore) * 1e6 / keys;
+  const double doorCpu = (UsageOf(call.door->pid).cpuSeconds - doorCpuBefore) * 1e6 / trips;
+  const double echoCpu = (UsageOf(server).cpuSeconds - echoCpuBefore) * 1e6 / trips;
   auto [doorMedian, doorTail] = MedianAndTail(std::move(doorMicros));
   auto [echoMedian, echoTail] = MedianAndTail(std::move(echoMicros));
   call.Quit();
   close(caller);
   waitpid(server, nullptr, 0);
 
-  const std::string screen = " (" + WithUnit(static_cast<double>(redraw.size()), "B") + ")";
-  PrintRow("keypress to redrawn main screen over loopback, median" + screen,
+  size_t sent = 0;
+  for (const Answer& answer : answers) sent += answer.bytes.size();
+  const std::string latency(walk.latency);
+  PrintRow(latency + ", median (" + WithUnit(static_cast<double>(sent), "B") + ")",
            Duration(doorMedian) + " (" + Ratio(doorMedian / echoMedian) + ")", Duration(echoMedian),
            "≤ 2×", doorMedian <= 2 * echoMedian);
-  PrintRow("keypress to redrawn main screen over loopback, 99th percentile",
+  PrintRow(latency + ", 99th percentile",
            Duration(doorTail) + " (" + Ratio(doorTail / echoTail) + ")", Duration(echoTail), "≤ 3×",
            doorTail <= 3 * echoTail);
-  PrintRow("processor time a keypress to redrawn main screen",
+  PrintRow(walk.processor,
            Duration(doorCpu) + " (" + Ratio(doorCpu / echoCpu) + ")",
            Duration(echoCpu) + " (the server answering the same bytes)", "≤ 2.5×",
            doorCpu <= 2.5 * echoCpu);
@@ -136,7 +188,9 @@
 int main() {
   std::signal(SIGPIPE, SIG_IGN);  // a door that died shows as a failed write, not a dead bench
   WritesPerMainScreen();
-  LatencyOnLoopback(EnvNumber("LATENCY_KEYS", 300));
+  const int trips = EnvNumber("LATENCY_KEYS", 300);
+  LatencyOnLoopback(kRedraw, trips);
+  LatencyOnLoopback(kMenus, trips);
   LostCarrierToExit();
   return BenchStatus();
 }
